The viewport tests check only clear colours when a camera draws into part of the window, and the aspect test draws its cube into the whole window only. A shape that spills out of its camera's rect, or is stretched because the window's aspect is used, would go unnoticed. Cover shapes in partial viewports: they should fill the rect, stop at its edges and keep their proportions.

The pixel lists in ViewportCase are described as pixels of each camera's clear colour, so they say where a clear lands and nothing about geometry. KeepsTheViewportsAspect does draw a box, but through a single AddCamera() whose rect is left at its default, the whole window. There the viewport's aspect and the window's aspect are the same number. A renderer that passed the window's aspect to ProjectionMatrix would therefore still pass, although the test's name promises the viewport's.

For the edges, I can reuse the existing rects and pixels. A second TEST_P on ViewportTest runs for each ViewportCase with a red box that fills the green camera's view. The pixels in green must then be reddish, and the pixels in blue must stay exactly kBluePixel. This needs no new table, and it also covers the overlay with depth -1, which is drawn first and covered, and the one with an empty rect. The comment on the two lists has to change, because the green pixels no longer always show a clear colour.

The box has to fill the widest rect. The bottom half is 320 by 120 pixels, an aspect of about 2.67. With the default 60 degree field of view and the front face 4.5 m away, the view there is about 2.6 m high and 6.9 m wide on either side of its centre. A box scaled to 20 by 20 reaches 10 m each way, so it covers that view with room to spare. The blue camera must not see the box, or its own pixels would turn red, so I turn it by 180 degrees at the same position.

For the proportions, I prefer a small table of rects to a loop inside the test, because the neighbouring tests are already parameterised and a failure then names its case. The full window stays as the first case with its centre at 160, 120, so the present check is kept. The left half has its centre at 80, 120, and the bottom half has its at 160, 180, since rect starts at the bottom left while RgbImage counts rows from the top. A blue camera that looks away fills the rest of the window, so the row and column counts do not depend on pixels that no camera has cleared.

In the full window the front face covers about 46 pixels both ways, whichever aspect is used. In the left half it should again cover about 46 by 46, but a projection built from the window's 4:3 aspect would give roughly 23 across against 46 down, which the tolerance of 2 rejects. In the bottom half the correct result is about 23 both ways, still above the existing lower bound of 20, so both expectations can stay as they are.

@@ -48,7 +48,7 @@
     const char* name;
     float overlayDepth;
     Vector4 overlayRect;
-    std::vector<std::pair<int, int>> green, blue;  // pixels of each camera's clear colour
+    std::vector<std::pair<int, int>> green, blue;  // pixels that show that colour's camera
 };
 
 class ViewportTest : public RenderTest, public testing::WithParamInterface<ViewportCase> {};
@@ -63,6 +63,22 @@
     RgbImage image = DrawFrame();
     for (auto [x, y] : c.green)
         EXPECT_EQ(image.At(x, y), kGreenPixel) << x << ", " << y;
+    for (auto [x, y] : c.blue)
+        EXPECT_EQ(image.At(x, y), kBluePixel) << x << ", " << y;
+}
+
+// The green camera's view is filled by a box, which the blue one looks away from: the box fills
+// the green camera's rect and stops at its edges.
+TEST_P(ViewportTest, ShapesFillTheRectAndStopAtItsEdges) {
+    const ViewportCase& c = GetParam();
+    AddCamera(CameraClearFlags::SolidColor, kBlue, {0, 0, -5}, {0, 180, 0});
+    Camera* overlay = AddCamera(CameraClearFlags::SolidColor, kGreen);
+    overlay->depth = c.overlayDepth;
+    overlay->rect = c.overlayRect;
+    AddShape(MeshShape::Box)->transform().SetLocalScale({20, 20, 1});
+    RgbImage image = DrawFrame();
+    for (auto [x, y] : c.green)
+        EXPECT_TRUE(IsReddish(image.At(x, y))) << x << ", " << y;
     for (auto [x, y] : c.blue)
         EXPECT_EQ(image.At(x, y), kBluePixel) << x << ", " << y;
 }
@@ -268,18 +284,37 @@
                                          ClipCase{"BeforeNear", 6, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A cube seen face on covers as many pixels across as up and down in a wide window.
-TEST_F(RenderTest, KeepsTheViewportsAspect) {
-    AddCamera();
+struct AspectCase {
+    const char* name;
+    Vector4 rect;
+    int x, y;  // the pixel at the rect's centre
+};
+
+class AspectTest : public RenderTest, public testing::WithParamInterface<AspectCase> {};
+
+// A cube seen face on covers as many pixels across as up and down, in a wide or a tall viewport.
+TEST_P(AspectTest, KeepsTheViewportsAspect) {
+    const AspectCase& c = GetParam();
+    // Clears the rest of the window, looking away from the cube.
+    AddCamera(CameraClearFlags::SolidColor, kBlue, {0, 0, -5}, {0, 180, 0});
+    Camera* camera = AddCamera();
+    camera->depth = 1;
+    camera->rect = c.rect;
     AddShape(MeshShape::Box);
     RgbImage image = DrawFrame();
     int across = 0, down = 0;
     for (int x = 0; x < image.width; ++x)
-        across += IsReddish(image.At(x, image.height / 2));
+        across += IsReddish(image.At(x, c.y));
     for (int y = 0; y < image.height; ++y)
-        down += IsReddish(image.At(image.width / 2, y));
+        down += IsReddish(image.At(c.x, y));
     EXPECT_GT(across, 20);
     EXPECT_NEAR(across, down, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rects, AspectTest,
+                         testing::Values(AspectCase{"FullWindow", {0, 0, 1, 1}, 160, 120},
+                                         AspectCase{"LeftHalf", {0, 0, 0.5f, 1}, 80, 120},
+                                         AspectCase{"BottomHalf", {0, 0, 1, 0.5f}, 160, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
